The start-frame tests for the nut and bend types contain checks that values left by an earlier preparation can satisfy. The nut test leaves the second text at its initial value, so a blank proves little. The bend test repeats identical inputs for English, so a stale size, rate or Tercih goes unnoticed. Both tests should fail when a preparation skips one of these fields, because UzakData persists between tests.

UzakData lives as long as the Definitions object, and each preparation overwrites its own fields of it. The mistake these tests need to catch is therefore a preparation that forgets a field and sends what the previous one left. Both tests can miss that mistake. NutTestStartCarriesBlankTexts puts "eski" into text1 but nothing into text2, although its comment says that both texts go out as ten spaces. BendStartRunsTheBendPreparation loops over DilSecenek 1 and 2 with the same record and the same numbers.

In the bend test, the Turkish pass prepares AnmaCapiB 16, IlkBoy 300 and YuklemeHizi 5.5, and expects the size "16,0x300,0" and the rate 00000005. The English pass expects exactly the same two values. If the English path filled only the type text, UzakData would still hold the size and rate of the first pass, and the frame would satisfy every check. The same goes for Tercih: the first pass already stores 2 in the record, so the second pass finds 2 whether or not the preparation writes it. Only the type text really tests the second pass.

I give each language its own row of inputs and expected texts. The Turkish row keeps today's values. The English row uses 20, 250 and 7.9, which give "20,0x250,0" and, rounded down, 00000007. A leftover "16,0x300,0" or 00000005 now fails. I also set Tercih to 0 at the start of each pass, so the 2 has to come from the preparation that has just run. Building a fresh Definitions for each language would also remove the stale values, but it would hide exactly the fault that matters, namely one preparation following another on shared state. Keeping the shared object and varying the inputs tests that sequence. The size "20,0x250,0" is exactly ten characters long, like the Turkish one, so neither padding nor the cut at ten affects the comparison.

For the nut test, a default UzakData has an empty text2, and an empty text padded to ten characters is ten spaces. A nut preparation that never touched text2 would therefore probably pass today. I store "8,0x6,5x40" there, the kind of size text an ISO 898-1 tension test leaves behind, so a leaked value would appear in the frame as digits other than 20. The expected result stays blank, as the comment already says for both texts. I am relying on that statement for text2, since the preparation's own code still has to be checked on this point.

The comments above both tests have to follow. The nut comment names only text1 as holding an earlier value, and the bend comment says that the size text and rate do not change between languages, which stops being true of the inputs. I trace each bend pass by its size text, so a failure shows which language's row it belongs to. No program code has to change for this.

@@ -199,11 +199,12 @@
     EXPECT_EQ(veri(f, 4), "02");
 }
 
-// The nut branch sends both texts as ten spaces, even though text1 still holds an earlier value.
-// The rate 25.9 floors to 25 (0x19).
+// The nut branch sends both texts as ten spaces, even though text1 and text2 still hold the values
+// of an earlier test. The rate 25.9 floors to 25 (0x19).
 TEST_F(CommandTest, NutTestStartCarriesBlankTexts) {
     d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_2;
     d->UzakData.text1 = QStringLiteral("eski");
+    d->UzakData.text2 = QStringLiteral("8,0x6,5x40");
     KayitData& R = slot(1, 1);
     R.YuklemeHizi = 25.9;
     R.Tercih = 7;
@@ -275,22 +276,36 @@
     EXPECT_EQ(R.Tercih, 5u);
 }
 
-// Both languages are run because the type text follows DilSecenek, while the size text, the rate
-// (5.5 floored to 5) and Tercih 2 do not change.
+// Both languages are run because the type text follows DilSecenek. Each run has its own sizes and
+// rate (floored: 5.5 to 5, 7.9 to 7) and starts with Tercih 0, so that what the first run left in
+// UzakData or in the record cannot satisfy the checks of the second.
 TEST_F(CommandTest, BendStartRunsTheBendPreparation) {
+    struct Durum {
+        int dil;
+        double anma, ilkBoy, hiz;
+        std::string tipHex;
+        const char* boyut;
+        const char* hizHex;
+    };
+    const Durum durumlar[] = {
+        {1, 16, 300, 5.5, "42FC6B6D652020202020", "16,0x300,0", "00000005"},
+        {2, 20, 250, 7.9, hexOf("Bending   "), "20,0x250,0", "00000007"},
+    };
     d->Cekme_Calisan.TestTipi = TestTipleri::Bukme;
-    for (int dil : {1, 2}) {
-        d->DilSecenek = dil;
+    for (const Durum& t : durumlar) {
+        SCOPED_TRACE(t.boyut);
+        d->DilSecenek = t.dil;
         KayitData& R = slot(1, 5);
-        R.AnmaCapiB = 16;
-        R.IlkBoy = 300;
+        R.AnmaCapiB = t.anma;
+        R.IlkBoy = t.ilkBoy;
         R.NumuneSekli = 1;
-        R.YuklemeHizi = 5.5;
+        R.YuklemeHizi = t.hiz;
+        R.Tercih = 0;
         const QByteArray f = BaslatmaCercevesiHazirla(*d, 1, 5);
         gecerli(f, 0x01, 48);
-        EXPECT_EQ(veri(f, 20, 10), dil == 1 ? "42FC6B6D652020202020" : hexOf("Bending   "));
-        EXPECT_EQ(veri(f, 30, 10), hexOf("16,0x300,0"));
-        EXPECT_EQ(veri(f, 15, 4), "00000005");
+        EXPECT_EQ(veri(f, 20, 10), t.tipHex);
+        EXPECT_EQ(veri(f, 30, 10), hexOf(t.boyut));
+        EXPECT_EQ(veri(f, 15, 4), t.hizHex);
         EXPECT_EQ(veri(f, 48), "42");
         EXPECT_EQ(R.Tercih, 2u);
     }
